Several tests for the table update and time synchronisation windows wait for a box, a setting or a log line by spinning. While nothing happens, the test thread keeps asking its condition at full speed. That takes processor time from the loopback servers and the program under test. The wait for the silent time server is the worst, because it copies the whole log on each question.

Waiting should cost next to nothing between events, and list text should be read without repeated searches. Time limits, results and existing checks stay as they are, and the waiting behaviour itself should be covered by tests.

The waits in these tests go through `test::WaitUntil`, which asks its condition and then calls `processEvents` with `QEventLoop::AllEvents` and a maximum of 20 ms. That 20 is an upper bound on handling events, not a pause. When no event is ready, the call returns at once and the condition is asked again, so a quiet wait is a busy loop on the test thread.

The spin costs most when the condition itself is expensive. The silent server test sets the time-out to 1000 ms and then waits for `Log(sync).last()` to equal "connection closed". `Log` searches the window for `lstOutput`, copies the text of every item into a `QStringList` and returns it, although the condition needs one string. For about a second nothing is logged, and yet that list is rebuilt on every turn of the loop.

The loopback servers run on their own threads, so a spinning test thread competes with the very threads whose answer it waits for. On a machine with few cores that can delay the awaited event. I have no timings for this, but the cause can be read directly from the loop.

The remedy is to sleep until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but it has a catch. Depending on the event dispatcher, one pass can deliver the posted event that makes the condition true and then go to sleep in the same pass. The wait would then notice the result only at the next event. A sleep with no event at all would also run past the time limit.

A repeating `QTimer` inside the wait solves both problems. With `kWakeEveryMs` at 5, a sleep lasts about 5 ms at most, so a missed change is seen that soon and the limit is overrun by about as little. I considered a single-shot timer for the limit alone, but it leaves the first problem open. A plain thread sleep between polls would be worse, because it delays events that are already there.

After the sleeping pass I still call `processEvents` with `AllEvents` and 20 ms. The shared helper handles everything that is ready before it asks again, and a check after a wait may probably rely on a follow-up event having been handled. Keeping that second call means the new wait handles no less per round than the old one. The order of the tests in the loop also stays: condition first, then the limit with the same `>` comparison.

I put the function in this file under the same name and drop the using declaration, so the existing calls pick it up without being touched. The shared helper lives in a header that other window tests probably include, and changing how they wait is a separate decision. The arguments of these calls are lambdas and integers, so no call becomes ambiguous with the one in `test`.

One place calls `test::HandleEventsFor(100)`, which is the same spin with a condition that is always false. There the test gives a late message box a chance to appear and then expects none. Waiting up to 100 ms for `boxes.Shown()` to be non-empty serves the same end. If no box comes, the full time passes; if one does, the wait ends early and the next expectation fails with its text.

For the log I add `LastLogLine`, which finds the list once and reads only its final item. It returns an empty string for an empty list, where calling `last()` on an empty `QStringList` is not allowed. `Log` remains for the checks that compare whole runs of lines. The silent server wait then costs one lookup and one string per question, however long the log is.

`CloseTableChangesWhenShown` has a smaller form of the same waste. Its loop calls `findChild` for `lstChanges` in the condition and again in the body. With the two notes "Greenland, Nuuk: new place, UTC-2, no DST" and "Second line", the condition runs three times and the body twice, which makes five searches. Taking the pointer once before the loop makes it one search, and `infoLines` receives the same two strings. I leave the 20 ms poll around it alone, since it already rests between ticks.

As an example for the wait, take a condition that stays false with a limit of 100 ms. Today it is asked as often as the processor allows, which is easily thousands of times, and then the result is false. With a wake-up every 5 ms it is asked roughly 20 times, and the result is still false once more than 100 ms have passed. A condition that is true at the first question returns true in both versions without handling any event.

The tests should pin down exactly those properties. One counts the questions during a 100 ms wait that must fail, requires more than 100 ms to pass, and allows fewer than 200 questions, which leaves ample room for stray events yet would catch a spin. The other starts a 20 ms timer, checks that an already true condition returns before the timer's event is handled, and then waits for that event with a 3000 ms limit. It must succeed before that limit, which shows that the sleep ends with the event.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -39,7 +40,26 @@
 using test::HttpAnswer;
 using test::LoopbackHttpServer;
 using test::LoopbackTimeServer;
-using test::WaitUntil;
+
+// Handles events until `done` holds or `timeoutMs` has passed; returns whether it held. Unlike
+// test::WaitUntil it sleeps while no event is there, so a wait leaves the processor to the
+// loopback servers and the program.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    constexpr int kWakeEveryMs = 5;
+    QElapsedTimer waited;
+    waited.start();
+    // Bounds each sleep: a pass may deliver the awaited event and then go to sleep, and the time
+    // limit must be noticed when no event comes at all.
+    QTimer wake;
+    wake.start(kWakeEveryMs);
+    while (!done()) {
+        if (waited.elapsed() > timeoutMs) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever else is ready by now is handled before the condition is asked again.
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 // Used as the world's Now, so local times and version checks do not depend on the real clock.
 const SerialDate kInternetNow = SerialDate::Compose(2026, 6, 1, 12, 0, 0);
@@ -129,8 +149,8 @@
             auto* info = mainWindow.findChild<QDialog*>("frmInfo");
             if (!info || !info->isVisible()) return;
             infoShown = true;
-            for (int i = 0; i < info->findChild<QListWidget*>("lstChanges")->count(); ++i)
-                infoLines << info->findChild<QListWidget*>("lstChanges")->item(i)->text();
+            const auto* changes = info->findChild<QListWidget*>("lstChanges");
+            for (int i = 0; i < changes->count(); ++i) infoLines << changes->item(i)->text();
             // Clicking OK closes the window. The timer then deletes itself, so only the first
             // showing is recorded.
             info->findChild<QPushButton*>("cmdOK")->click();
@@ -288,7 +308,7 @@
     // The count starts over at 5 even though the check failed.
     ASSERT_TRUE(WaitUntil([&] { return world.Config.CheckServerAt1 == 5; }, 5000));
     // Lets any late box appear before checking that there is none.
-    test::HandleEventsFor(100);
+    WaitUntil([&] { return !boxes.Shown().empty(); }, 100);
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastPrompt().toStdString();
 
     // The stopped server's port refuses: the computer is online, the server is not there.
@@ -481,6 +501,38 @@
                   "No home site is set (the setting CHV_Server is \"https://chronivo.example/\").");
 }
 
+TEST(EventWait, SleepsBetweenEventsAndKeepsItsLimit) {
+    int asked = 0;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        100));
+    EXPECT_GT(took.elapsed(), 100);
+    // A wake-up every 5 ms makes about 20 questions. The bound leaves room for stray events, and
+    // a wait that never sleeps asks far more often.
+    EXPECT_LT(asked, 200);
+}
+
+TEST(EventWait, EndsWithTheAwaitedEvent) {
+    bool arrived = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&] { arrived = true; });
+    event.start(20);
+    // A condition that already holds returns before any event is handled.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+    EXPECT_FALSE(arrived);
+
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(WaitUntil([&] { return arrived; }, 3000));
+    EXPECT_LT(took.elapsed(), 3000);
+}
+
 TEST(TableChangesWindow, ListsTheNotesOfTheVersionInUseOrNothing) {
     QTemporaryDir folder;
     std::ofstream(folder.path().toStdString() + "/2030a.txt") << "one\ntwo\n";
@@ -522,6 +574,13 @@
         auto* list = sync.findChild<QListWidget*>("lstOutput");
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
+    }
+    // The newest line alone, for conditions that are asked again and again; empty while nothing
+    // is logged.
+    static QString LastLogLine(QWidget& sync) {
+        const auto* list = sync.findChild<QListWidget*>("lstOutput");
+        const int count = list->count();
+        return count == 0 ? QString() : list->item(count - 1)->text();
     }
     static void Sync(QWidget& sync, int serverIndex) {
         sync.findChild<QComboBox*>("cmbServers")->setCurrentIndex(serverIndex);
@@ -649,7 +708,7 @@
     // The time-out is cut to 1000 ms, so the silent server fails inside the 3-second wait.
     sync.SetTimeout(1000);
     Sync(sync, 1);
-    ASSERT_TRUE(WaitUntil([&] { return Log(sync).last() == "connection closed"; }, 3000))
+    ASSERT_TRUE(WaitUntil([&] { return LastLogLine(sync) == "connection closed"; }, 3000))
         << "within the 1 s time-out";
     const QStringList log = Log(sync);
     // The last seven lines: an empty separator, the target, the connection steps and two error
